When the music opens but never becomes audible, the SDL mix test never finishes. The wait for the first sound has no end, the mixer keeps writing silence to the capture file at full speed, and each poll reads that growing file again from the beginning. When the music does not open at all, the test still sits through the whole length of the piece in silence. In both cases the test should fail within a bounded time and say which of the two happened. Finding the first sound, including one that follows a silence, should be covered by its own test.

The weak point is `FirstSoundWritten`. It loops with `for (;;)`, reads `out.raw`, looks for a byte other than 128 and returns its offset rounded down to a whole frame. The only way out of the loop is to find such a byte. If the output stays silent, the function sleeps a millisecond and tries again forever, so a broken music path shows up as a hung test run instead of a failed check.

Silence is a realistic outcome here. `StartMusic` gets an id from `OpenMusic`, and its comment says that the piece loads beside the caller and starts once it is loaded. A nonzero id therefore does not prove that anything will sound. A load that goes wrong later probably leaves exactly this state: a valid id, an open mixer and an endless run of 128s.

The hang is also expensive. `MusicAlone` is meant to run as fast as the mixer can go, so `out.raw` grows quickly while the loop waits. Every poll builds a `Bytes` from the whole file, from offset 0, although the earlier part has already been found silent. The cost of a poll therefore rises with the length of the silence. Because the read runs until end of file while the mixer is still appending, a single poll can itself take long on a slow disk.

The case where `OpenMusic` returns 0 is different but also poor. `StartMusic` then returns `capture.Written()` as if the music had begun there, and `MusicAlone` waits for the length of the piece plus half a second of output. For a piece of 60 seconds that is `Seconds(60.5)`, or 2668050 bytes of silence, before an empty result comes back. Nothing in that result says that the file was never opened.

I want the absence of a first sound to be an ordinary result, so `FirstSoundWritten` returns `std::optional<size_t>` and takes a time limit. A sentinel such as 0 would be ambiguous, because 0 is a valid offset for a sound in the first frame. `StartMusic` returns the same type and gives `std::nullopt` at once when the id is 0. `PlayMusic` returns a bool, but I keep ignoring it as the present code does: the piece may still be loading at that point, and the output is the better witness of whether it plays.

The limit has to be wall-clock time and not a number of output bytes. With the mixer running unthrottled, seconds of silence in the file can pass in a moment, so a byte limit would depend on the speed of the machine and could cut off a load that is merely slow. Thirty seconds on `steady_clock` is generous for loading one MIDI file and still keeps a broken run finite. It is the default for the parameter, so the music path uses it while a test can ask for something much shorter.

For the scan I remember how many bytes have already been examined, seek there, and read only up to the size that `Written` reports at that moment. Each byte is then looked at once, and a poll cannot chase the end of a file that is still growing. `Written` returns 0 when the size cannot be read, so the new size is clamped to at least `scanned` before the subtraction; otherwise the unsigned difference would wrap. I advance `scanned` by `gcount()`, so a short read loses nothing.

The rounding needs care now that the scan works in pieces. Suppose the first 11024 bytes have been scanned and the first byte that is not 128 lies at offset 11777. The present code finds it from the start of the file and returns 11776. The new code finds it at position 753 of the fresh bytes, adds 11024 and only then rounds, which again gives 11776. Rounding the position inside the fresh bytes would go wrong whenever a scan stopped on an odd byte, so the rounding is applied to the absolute offset.

The deadline is checked before the read, but the function gives up only after that read has been searched. If the thread is held up past the limit and the sound has reached the file meanwhile, the last pass still finds it. For a file that holds nothing but 128s, the present loop never returns, while the new one returns `std::nullopt` on the first pass that begins at or after the deadline.

In `MusicAlone` I wait for the length of the piece only when there is a start. `CloseMusic` still runs in every case, as it does now, and without a start the function records the reason with `ADD_FAILURE` and returns an empty `Bytes`. The two messages separate music that did not open from music that opened but stayed silent. The caller's existing size check then most likely stops the test there. Closing a piece that is still loading may have to wait for that load, which is the backend's business and still has to be checked.

The new test should exercise both results without needing broken music. It opens a capture at the normal pace, lets a quarter of a second of silence reach the file, and expects no first sound within 100 milliseconds. It then plays the attack effect and expects an offset that is no smaller than `Seconds(0.25)` and equal to the one computed from the finished output through `FromFirstSound`. That comparison pins the piecewise scan to the answer of a scan over the whole file.

I leave `WaitForBytes` alone. It belongs to the shared capture class, and it also waits without a limit, but it only depends on the mixer continuing to write, which silence does not prevent. The existing checks on peaks and headroom keep their values, since the music that does sound is still captured from its first sound for the same length.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 size_t Seconds(double s) { return 2 * static_cast<size_t>(s * 22050); }
 std::string DataFile(const char* name) { return std::string(TESSALINE_DATA_DIR) + "/" + name; }
 int Distance(uint8_t sample) { return std::abs(sample - 128); }
+
+// How long the music may take to load and sound. Real time, not output: a
+// fast mixer writes any amount of silence while the piece loads.
+constexpr std::chrono::seconds MusicStartLimit{30};
 
 int Peak(const Bytes& out, size_t from, size_t to) {
     int peak = 0;
@@ -59,25 +64,39 @@
     effects.clear();
 }
 
-// The offset in the output of its first sound, once the file holds it.
-size_t FirstSoundWritten(const AudioCapture& capture) {
+// The offset in the output of its first sound, once the file holds it;
+// nothing when the output is still silent after the limit. Each look reads
+// only what the mixer has written since the one before.
+std::optional<size_t> FirstSoundWritten(const AudioCapture& capture,
+                                        std::chrono::milliseconds limit = MusicStartLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t scanned = 0;
     for (;;) {
+        // Taken before the look, so that one look always follows the limit.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        Bytes fresh(std::max(capture.Written(), scanned) - scanned);
         std::ifstream in(capture.Folder() / "out.raw", std::ios::binary);
-        const Bytes out((std::istreambuf_iterator<char>(in)), {});
-        const auto first = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 128; });
-        if (first != out.end()) return static_cast<size_t>(first - out.begin()) / 2 * 2;
+        in.seekg(static_cast<std::streamoff>(scanned));
+        in.read(reinterpret_cast<char*>(fresh.data()), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<size_t>(in.gcount()));
+        const auto first = std::find_if(fresh.begin(), fresh.end(), [](uint8_t b) { return b != 128; });
+        if (first != fresh.end()) return (scanned + static_cast<size_t>(first - fresh.begin())) / 2 * 2;
+        if (expired) return std::nullopt;
+        scanned += fresh.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// The music opened and started; where in the output it began to play. The
-// piece loads beside the caller and starts once it is loaded, by which time
-// a fast mixer has written seconds of silence: its start is read from the
-// output itself, since the mixer runs on while this thread looks.
-size_t StartMusic(const AudioCapture& capture, uint32_t& id) {
+// The music opened and started; where in the output it began to play, or
+// nothing when it did not open (id 0) or stayed silent. The piece loads
+// beside the caller and starts once it is loaded, by which time a fast
+// mixer has written seconds of silence: its start is read from the output
+// itself, since the mixer runs on while this thread looks.
+std::optional<size_t> StartMusic(const AudioCapture& capture, uint32_t& id) {
     id = OpenMusic(DataFile("sound.mid").c_str());
+    if (id == 0) return std::nullopt;
     PlayMusic(id, nullptr);
-    return id != 0 ? FirstSoundWritten(capture) : capture.Written();
+    return FirstSoundWritten(capture);
 }
 
 // Waits until every effect has ended and the file holds its last sample
@@ -96,12 +115,37 @@
     AudioCapture capture;
     uint32_t id = 0;
     if (length <= 0 || !capture.Open()) return {};
-    capture.WaitForBytes(StartMusic(capture, id) + Seconds(length + 0.5));
+    const std::optional<size_t> start = StartMusic(capture, id);
+    if (start) capture.WaitForBytes(*start + Seconds(length + 0.5));
     CloseMusic(id);
+    if (!start) {
+        ADD_FAILURE() << (id == 0 ? "the music did not open" : "the music opened but made no sound in time");
+        return {};
+    }
     return FromFirstSound(capture.FinishRaw());
 }
 
 }  // namespace
+
+// The wait for the first sound ends by itself over a silent output, and
+// finds a sound that comes after the silence at its place in the file.
+TEST(SdlMix, TheWaitForTheFirstSoundEndsOverSilenceAndFindsALaterSound) {
+    AudioCapture capture;
+    ASSERT_TRUE(capture.Open());
+    std::vector<SoundBuffer*> effects = LoadEffects();
+    ASSERT_EQ(effects.size(), 5u);
+    capture.WaitForBytes(Seconds(0.25));
+    EXPECT_FALSE(FirstSoundWritten(capture, std::chrono::milliseconds(100)).has_value());
+
+    PlaySoundBuffer(effects[Attack]);
+    const std::optional<size_t> first = FirstSoundWritten(capture);
+    WaitForEffectsToEnd(capture);
+    Release(effects);
+    const Bytes out = capture.FinishRaw();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, Seconds(0.25));
+    EXPECT_EQ(*first, out.size() - FromFirstSound(out).size());
+}
 
 // Wherever the peaks of the music and of the loudest effects fall against
 // each other, their sum stays under full scale: the final blow's hit and
